When Save As fails to write the chosen file, the window still treats that file as its template, so later saves go to a place that has already failed. After a failed Save As, the window should go back to the template it had, or count as new and unsaved again if it was new.

SaveAs assigns the chosen path to TemplateFile and sets IsNew to false before it calls Save. It has to do so, because Save works on TemplateFile, and with IsNew still true it would come back to SaveAs and ask again. The problem is what follows: SaveAs passes the false result on but leaves both members as they were set for the attempt. The window is then tied to a file that was not written, and the path of the template it really holds is lost.

Suppose TemplateFile is "/reports/a.rpt", IsNew is false and the user chooses "/usb/b.rpt", which cannot be written. Under the present lines SaveAs returns false with TemplateFile at "/usb/b.rpt", so the next plain save tries that path again instead of a.rpt. If b.rpt does not exist, TemplateName is empty and the caption loses its name too. With the former values put back, TemplateFile is "/reports/a.rpt" again and the caption is built from it. For a new template, IsNew is true before the attempt and stays false after a failure today; once it returns to true, the next save asks for a file name again.

I keep the assignments before the call and put the two former values back when Save returns false. Handing the chosen path to Save as an argument would avoid the temporary state, but Save takes no argument and is public, so that would change the class interface. Restoring after the call also means that TemplateFile still holds the chosen path while Save runs, so a failure text built from it names the file that could not be written.

UpdateCaption has to stay after the restoration, and its comment should cover the failed case. A successful save and a cancelled file dialog behave as before. A test should choose a path in a folder that does not exist and check that SaveAs returns false and that TemplateFile and IsNew have their former values, once for an opened template and once for a new one. It should also check that a later save of the opened template writes to the former file.

@@ -5,7 +5,8 @@
  * in list order, so an entry's row sets the page order and its number only finds the file.
  * Commands from the two menus and drops run through Command, which shows a failure as a message.
  * Edits set changed_, and the New and Open commands and closing ask through MayDiscard before
- * dropping them.
+ * dropping them. Save As makes the chosen file the window's template only if it could be written;
+ * otherwise the window goes back to the template it had.
  */
 #include "report/windows/frmMain.h"
 
@@ -318,11 +319,20 @@
     const std::optional<std::string> path = prompter_.SaveFileName(
         {"Запис като...", TemplateFilter, "rpt", reportFolder_ + "/Default.rpt", true});
     if (!path) return false;
+    const std::string formerFile = TemplateFile;
+    const bool wasNew = IsNew;
     TemplateFile = *path;
     // Cleared before Save, which would otherwise come back here and ask again.
     IsNew = false;
     const bool saved = Save();
-    // The caption waits for the save, because TemplateName is empty until the file exists.
+    if (!saved) {
+        // The chosen file was not written, so the next save must not go there unasked: it goes to
+        // the former file, or asks for a name again when the template is still new.
+        TemplateFile = formerFile;
+        IsNew = wasNew;
+    }
+    // The caption waits for the save, because TemplateName is empty until the file exists. After a
+    // failed save it is made from the former file again.
     UpdateCaption();
     return saved;
 }
